"Übertragen" does nothing and says nothing when no house-number range can be formed, for example with Versteck 50000 and Range 10000. The house-number and SG filters convert their limits only once the list operation is running, so an unreadable limit fails after the save point has been made, and the error quotes the text without naming the field.

An entry these buttons cannot use should bring up a message that says which field is wrong and why, then return the player to that field. The list, its undo copy and the house-number fields must stay untouched. Usable entries behave as before.

Four handlers on this page turn field texts into numbers: BitBtn2Click, BitBtn3Click, BitBtn4Click and Button5Click. None of them deals with a bad entry itself. The three filter handlers rely on strToInt to throw, and Button5Click has no branch at all for the case where hideoutRange returns an empty optional.

Button5Click is the case a player meets most easily. hideoutRange reads the two texts joined as one integer, and that integer has to fit a signed 32-bit value. With Versteck "50000" and Range "10000" the joined text is "5000010000", which is above 2147483647, so the result is empty. The if statement is skipped, Edit1 and Edit2 keep their texts, and nothing tells the player that the button was refused. Both entries are perfectly good integers, so an exit check that only tests isStrictInt accepts them.

A sign in the range has the same effect. Versteck "300" and Range "-5" join to "300-5", which is not an integer, although each text converts on its own. Again the button appears dead. A third variant behaves differently. With Versteck "300" and an empty Range the joined text is "300", which reads, so hideoutRange throws the conversion error for the empty text. The same kind of mistake therefore ends either in silence or in an exception, depending on how the two texts happen to join.

The filters have a timing problem. Their strToInt calls stand inside the lambda passed to runListOperation. That frame makes the save point, cleans the list and shows the action text before it runs the work. With "4x" in Edit3, the conversion therefore fails after the undo copy has been replaced, for a filter that never filters anything. The error quotes "4x" but does not say which field holds it, which matters most for BitBtn2Click, because it reads two fields.

The exit checks reduce how often the filters meet such a text, because exitCheck replaces a non-integer by the default when the field loses focus. Its own comment says that a field may hold a non-integer while it is being edited, so a button activated without moving the focus can still find one. I leave exitCheck alone: the fallback values are established behaviour, and a message box on every focus change would be a nuisance.

For the filters I read the limits before calling runListOperation and capture the values in the lambda. If a limit is unreadable, the handler returns before the frame starts, so no save point is made and the list is not cleaned. Catching the exception around runListOperation would be the obvious alternative, but by then the undo copy is already gone, and the handler would still have to work out which of two fields caused the failure.

The check itself goes into a small helper, readNumber, which uses tryStrToInt. That is the non-throwing form of the conversion the filters use today, so exactly the same texts are accepted, including the hexadecimal forms. The helper takes the name to show, because the object names Edit1, Edit2 and Edit3 mean nothing to a player. I use "Hausnummer von", "Hausnummer bis" and "Sicherheitsgefühl". An empty or blank field gets its own wording, since quoting an empty text in a message is hard to read.

The message goes through the MessageBoxes service that platform() provides, so it appears in the same kind of box as other questions and can be recorded by a fake in tests. After the box closes, rejectEntry sets the focus on the field and selects its text. The order is deliberate: if the field were focused first, opening the box could take the focus away again, and that could trigger the exit check. If the field already had the focus when the button was activated, the exit check may still run while the box is open, and the player then finds the default selected. That is acceptable, because the message text is composed beforehand and still quotes what was typed.

For Button5Click I check Versteck and then Range on their own, and only then call hideoutRange. Once both texts convert separately, the conversion error that hideoutRange documents can no longer occur, and an empty result has just two explanations. Either the range contains something other than digits, such as a sign, a leading blank or a hexadecimal prefix, or the joined number is too large. noRangeReason tells these apart by looking at the characters of the range text, so the player learns what to change. In both cases the focus goes to Range, because a shorter range or one made of plain digits is the remedy.

I considered computing hideout minus range and hideout plus range directly, which would make 50000 and 10000 work. That would bypass the documented rule of hideoutRange and change what the button accepts, which is a different decision from reporting a refusal. The rule stays where it is, and this page only explains its outcome.

With the new code, Versteck "50000" and Range "10000" produce a warning that both entries together have too many digits and that a shorter range is needed, while Edit1 and Edit2 keep their texts. Range "-5" produces a warning that the range may consist of digits only. Versteck "1000" and Range "300" join to "1000300", which reads, so the from and to texts are copied into Edit1 and Edit2 as they are now. For "4x" in Edit3, both SG buttons name the field "Sicherheitsgefühl", quote the text and return without starting the operation.

Some things deliberately stay. A "von" greater than "bis" is still passed on as entered and not swapped, because both values are readable and the existing comment states that rule. A list line whose house number is not an integer still makes filterByHouseNumber throw inside the operation, since that is a fault in the list and not in a field. When both house-number limits are unreadable, only the first is reported; the second follows on the next attempt, which is easier to act on than two boxes in a row.

One visible difference needs attention: for these fields the general conversion error no longer appears, and the new message takes its place. Any existing test that expects the old wording after one of these four buttons is pressed has to be checked. The change of message is intended, so I accept that.

Tests should use a recording MessageBoxes fake. For each filter button, an unreadable limit should give exactly one warning that contains the field name, and leave both the list text and the undo copy as they were. For "Übertragen", the pairs 50000 with 10000 and 300 with "-5" should give different messages and leave Edit1 and Edit2 alone, and an empty Range should give the wording for an empty field. A readable pair should show no box and fill both fields.

@@ -1,10 +1,12 @@
 // The Filter tab: building-type, house-number and SG filters, the selection
-// presets, the hideout with its range, and the exit checks of its fields.
+// presets, the hideout with its range, the exit checks of its fields, and the
+// messages about entries its buttons cannot use.
 #include "mainfrm.h"
 
 #include "core/catalogue.h"
 #include "core/filters.h"
 #include "core/intconv.h"
+#include "platform/platform.h"
 
 #include <QAction>
 #include <QGridLayout>
@@ -107,6 +109,53 @@
         if (names.contains(item->text()))
             item->setCheckState(Qt::Checked);
     }
+}
+
+// Tells the player why an entry cannot be used, then puts the focus on its field with the text
+// selected. The box comes first, because it takes the focus while it is open.
+void rejectEntry(const Platform &platform, QLineEdit *field, const QString &reason)
+{
+    MessageRequest request;
+    request.title = QStringLiteral("Filter");
+    request.text = reason;
+    request.buttons = MsgButtons::Ok;
+    request.icon = MsgIcon::Warning;
+    platform.messageBoxes->show(request);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The number in a field. Empty when the text is not an integer; the player has then been told so,
+// with the field called by the given name.
+std::optional<qint32> readNumber(const Platform &platform, QLineEdit *field, const QString &name)
+{
+    const QString text = field->text();
+    const std::optional<qint32> value = tryStrToInt(text);
+    if (value)
+        return value;
+    if (text.trimmed().isEmpty()) {
+        rejectEntry(platform, field,
+                    QStringLiteral("Das Feld \"%1\" ist leer.\nBitte eine ganze Zahl eingeben.").arg(name));
+    } else {
+        // Both texts go in with one call, so a "%1" typed by the player is not replaced.
+        rejectEntry(platform, field,
+                    QStringLiteral("Im Feld \"%1\" steht keine gültige ganze Zahl: \"%2\"").arg(name, text));
+    }
+    return std::nullopt;
+}
+
+// Why hideoutRange gives nothing for two entries that are integers on their own. It reads both
+// texts joined as one integer, so the range must be plain digits and the joined number must fit
+// 32 bits.
+QString noRangeReason(const QString &hideout, const QString &range)
+{
+    for (const QChar c : range) {
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("Die Range darf nur aus Ziffern bestehen: \"%1\"").arg(range);
+    }
+    return QStringLiteral("Versteck \"%1\" und Range \"%2\" haben zusammen zu viele Stellen.\n"
+                          "Bitte eine kürzere Range eingeben.")
+        .arg(hideout, range);
 }
 
 // Replaces a text that is not an integer by the field's default.
@@ -266,12 +315,18 @@
 
 void TfrmMain::BitBtn2Click()
 {
+    // Both limits are read before the operation starts, so an unreadable one leaves the list and
+    // its undo copy as they are.
+    const std::optional<qint32> from = readNumber(platform(), Edit1, QStringLiteral("Hausnummer von"));
+    if (!from)
+        return;
+    const std::optional<qint32> to = readNumber(platform(), Edit2, QStringLiteral("Hausnummer bis"));
+    if (!to)
+        return;
     runListOperation(
-        [this](const QStringList &lines) {
+        [this, from = *from, to = *to](const QStringList &lines) {
             // from and to are passed exactly as entered; they are not swapped when from is greater
             // than to.
-            const qint32 from = strToInt(Edit1->text());
-            const qint32 to = strToInt(Edit2->text());
             return filterByHouseNumber(lines, from, to, [this] { StepProgress(1); });
         },
         Finish::ProtectionMoney);
@@ -279,9 +334,12 @@
 
 void TfrmMain::BitBtn3Click()
 {
+    // Read before the operation starts, as in BitBtn2Click.
+    const std::optional<qint32> limit = readNumber(platform(), Edit3, QStringLiteral("Sicherheitsgefühl"));
+    if (!limit)
+        return;
     runListOperation(
-        [this](const QStringList &lines) {
-            const qint32 limit = strToInt(Edit3->text());
+        [this, limit = *limit](const QStringList &lines) {
             return filterBySecurityFeeling(lines, limit, SGLimit::AtMost, [this] { StepProgress(1); });
         },
         Finish::ProtectionMoney);
@@ -289,9 +347,12 @@
 
 void TfrmMain::BitBtn4Click()
 {
+    // Read before the operation starts, as in BitBtn2Click.
+    const std::optional<qint32> limit = readNumber(platform(), Edit3, QStringLiteral("Sicherheitsgefühl"));
+    if (!limit)
+        return;
     runListOperation(
-        [this](const QStringList &lines) {
-            const qint32 limit = strToInt(Edit3->text());
+        [this, limit = *limit](const QStringList &lines) {
             return filterBySecurityFeeling(lines, limit, SGLimit::AtLeast, [this] { StepProgress(1); });
         },
         Finish::ProtectionMoney);
@@ -367,12 +428,22 @@
 
 void TfrmMain::Button5Click()
 {
-    // When hideoutRange returns nothing, both fields keep their texts. Otherwise its from and to
-    // texts are copied unchanged.
-    if (const auto range = hideoutRange(Versteck->text(), Range->text())) {
-        Edit1->setText(range->from);
-        Edit2->setText(range->to);
-    }
+    // Each entry is checked on its own first, so the message can name the field at fault.
+    if (!readNumber(platform(), Versteck, QStringLiteral("Versteck")))
+        return;
+    if (!readNumber(platform(), Range, QStringLiteral("Range")))
+        return;
+    const QString hideout = Versteck->text();
+    const QString distance = Range->text();
+    const auto range = hideoutRange(hideout, distance);
+    if (!range) {
+        // Both house-number fields keep their texts.
+        rejectEntry(platform(), Range, noRangeReason(hideout, distance));
+        return;
+    }
+    // The from and to texts are copied unchanged.
+    Edit1->setText(range->from);
+    Edit2->setText(range->to);
 }
 
 void TfrmMain::Button10Click()
